A swap of members finds out too late that it cannot finish. If a new member is missing from the hidden folder, or a name is already taken, the old members have already been moved aside and must all be put back, and only the first obstacle is reported. We want such obstacles found before anything in the folder moves, and reported together. A name requested twice should count once instead of failing the swap. Copying a second member under a name that is already staged should be refused with a failure, leaving the earlier copy intact.

The weakness is in the order in which `swap` learns things. Today it lists the folder, then goes straight into a loop that calls `putAside` for each matching old member, and only afterwards calls `putIn` for the new ones. Whether a new member is really in the hidden folder, and whether its name will be free, only becomes known when `putIn` fails. By then every old member of the call has left its place.

Take `names_` and `names` both as "a" and "b", with both names present in the folder and the staged "b" missing. Under the present lines, old "a" and old "b" are moved aside. The reverse loop then tries "b" first, `renameItem` fails with `ENOENT`, and `undoSwap` has to move both old members back. The failure says that "b" could not be given its name. That answer was available before the first rename, and the folder lacks two members for a while for nothing.

The undo is correct in principle, but it is not free. `putAside` handles `EXDEV` by copying, which its comment explains for folders of a read-only layer, so putting a member aside can mean a long copy rather than a quick rename. An undo is also one more operation that can fail, and `swap` has a branch for exactly that. The fewer foreseeable failures reach that stage, the better.

A second problem comes from `names` being used as it is. If a caller passes "a" twice while the folder holds "a", the outer loop matches old "a" again, because `*all` was listed once at the start. The second `putAside` then fails with `ENOENT`, since the first has already moved the item. A harmless repetition makes the whole swap fail with a message that points at the wrong cause.

I therefore split `swap` into deciding and doing. `planSwap` produces one `PlannedSwap` per requested name, holding the old members that give way to it, and `canBeDone` checks that plan against the hidden folder and the listing. Only if it finds no obstacle do the two moving loops run, and they run over the plan. With the example above, the new lines add the failure for "b" and return false while "a" and "b" are still in place.

The order of the moves has to remain as it is. The plan follows the first occurrence of each name in `names`, and within one name the old members stay in listing order, because `planSwap` walks `present` from front to back. The new members are still put in from the last to the first. So a swap that succeeds today performs the same renames in the same order.

The matching also becomes cheaper as a side effect. At present `replacedBy` runs for every pair of a requested name and a folder entry, as long as nothing has failed. With 200 names and 200 entries, that is 40,000 calls, and each one searches `names_`. `planSwap` asks once per entry, so the same case takes 200 calls. It still passes all of `names_`, not just the requested names, because an old member belongs to the listed name that it matches exactly, even if another name differs from it only in case.

`canBeDone` looks for three obstacles. The first is a new member that is not in the hidden folder, which gives `ENOENT`. The second is an old member whose place under `kOldMembers` is already occupied, which can happen when the same name is staged and swapped a second time. The third is a new name that is in the listing and belongs to no old member that will move, which gives `EEXIST`. That last case arises when a caller swaps a name that it never listed with `add`.

I considered refusing every name that is absent from `names_`, since the header asks for all members to be listed. That would turn an unlisted name whose place is free from a success into a failure, which nobody needs here. So I report an unlisted name only when its new member is missing or its place is taken by a member that stays, where `putIn` would fail anyway. A missing staged member ends the checks for that name, so a name that was already swapped in gives one failure and not two about the same item.

When `canBeDone` returns false, I return without calling `undoSwap`. This call has moved nothing, and the existing return after a failed `listNames` works the same way. It also means that members which an earlier `swap` call put in place are not pulled back by a later call that never started. Callers such as the export and the dictionary update have `undo` for taking back all swaps.

The messages should not depend on whether an obstacle is foreseen or met during a move. I put the two existing texts into `notPutAside` and `notPutIn`, which take the error number, and use them in `putAside`, `putIn` and `canBeDone`. A single missing member therefore reads as it does today. What a caller does notice is that several obstacles now give several failures. The check cannot replace the error handling in the moves, because another process may change the folder in between, so both loops keep stopping at the first failure.

`copy` has a related hole that would feed this check. It calls `copyTree` on `placeOf(name)`, which according to the header must be free, and its comment says that anything less than a whole copy is removed. If "a" is already staged and `copy` is called for "a" again, the second attempt probably fails on the occupied place, and the clean-up then removes the first, whole copy, whose name has already been listed. I check `occupied` first, add a failure for the member's final place and return `CopyOutcome::TargetFailed`, so the earlier copy is never touched.

I use `occupied` rather than `Exists` in all these checks. A staged member may itself be a symbolic link, and a relative link can be broken while it lies in the hidden folder. `Exists` follows links and would call such a member missing, although it can be renamed perfectly well. The rename only cares whether the name is taken, and that is what `occupied` answers.

Tests should pin down the folder's state as well as the return value. With two listed names, both new members missing and both old ones present, `swap` should return false with two failures, and the old members should never have left their places. Passing "a" twice should succeed and leave the new "a" in place with the old one aside. Two old members that differ only in case should both still give way to one new name. Copying "a" twice should return `TargetFailed` the second time, and a swap of "a" afterwards should still succeed with the first copy.

@@ -2,9 +2,10 @@
  * Makes new members of a folder whole in a locked hidden subfolder, then gives them their names by
  * renames. `in` creates and locks that folder with its subfolders for new and old members. copy or
  * add lists the staged names, and beginSwap writes that list down before renaming the hidden
- * folder to the swap kind. swap moves old members aside and new ones into place. becomes renames
- * the hidden folder between kinds, flushing before and after, so that its name on disk always
- * tells a later run what to undo.
+ * folder to the swap kind. swap first plans which old members give way to which new ones and looks
+ * for obstacles; only if it finds none does it move old members aside and new ones into place.
+ * becomes renames the hidden folder between kinds, flushing before and after, so that its name on
+ * disk always tells a later run what to undo.
  */
 #include "files/StagedMembers.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmarin {
@@ -30,6 +34,73 @@
 
 /// Inside the hidden folder: an old member that is being copied there.
 constexpr const char* kPart = "part";
+
+// The failures of a swap, in the same words whether they are foreseen or met while members move.
+
+Failure notPutAside(const fs::path& old, int error) {
+    return {FolderItem(old), "it could not be moved out of the way: " + errorInWords(error)};
+}
+
+Failure notPutIn(const fs::path& place, int error) {
+    return {FolderItem(place), "it could not be given its name: " + errorInWords(error)};
+}
+
+/// One new member that is to get its name, and what has to give way to it.
+struct PlannedSwap {
+    std::string name;
+    /// The old members that it replaces, in listing order; empty if its name is new in the folder.
+    std::vector<std::string> old;
+};
+
+/// Plans the swap of the members `names`, in the order given; a name that is repeated counts once. `listed` are the
+/// names of all new members, and `present` is what the folder holds now.
+std::vector<PlannedSwap> planSwap(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& present) {
+    // replacedBy searches all listed names, so it is asked only once for each item of the folder.
+    std::unordered_map<std::string, std::vector<std::string>> replaced;
+    for (const std::string& old : present) {
+        // The other new members count too: an old member belongs to the one whose name it has exactly.
+        const std::string name = replacedBy(old, listed);
+        if (!name.empty())
+            replaced[name].push_back(old);
+    }
+    std::vector<PlannedSwap> plan;
+    std::unordered_set<std::string> planned;
+    for (const std::string& name : names) {
+        if (planned.insert(name).second)
+            plan.push_back({name, std::move(replaced[name])});
+    }
+    return plan;
+}
+
+/// Looks for what is bound to stop the plan half-way, and adds a failure for each such obstacle. True if there is
+/// none; a move can still fail, for reasons that show only when it is tried.
+bool canBeDone(const std::vector<PlannedSwap>& plan, const std::vector<std::string>& present, const fs::path& hidden,
+               Failures& failures) {
+    const fs::path folder = hidden.parent_path();
+    const std::size_t before = failures.size();
+    // What remains here keeps its name throughout the swap, so no new member can get that name.
+    std::unordered_set<std::string> staying(present.begin(), present.end());
+    for (const PlannedSwap& member : plan) {
+        for (const std::string& old : member.old)
+            staying.erase(old);
+    }
+    for (const PlannedSwap& member : plan) {
+        // occupied, not Exists: a new member may be a link that is broken as long as it is hidden.
+        if (!FolderItem(hidden / kNewMembers / member.name).occupied()) {
+            failures.push_back(notPutIn(folder / member.name, ENOENT));
+            continue;
+        }
+        // The place aside is taken if a member of that name has been replaced before.
+        for (const std::string& old : member.old) {
+            if (FolderItem(hidden / kOldMembers / old).occupied())
+                failures.push_back(notPutAside(folder / old, EEXIST));
+        }
+        if (staying.count(member.name) != 0)
+            failures.push_back(notPutIn(folder / member.name, EEXIST));
+    }
+    return failures.size() == before;
+}
 
 } // namespace
 
@@ -92,6 +163,12 @@
 }
 
 CopyOutcome StagedMembers::copy(const TreePlan& plan, const std::string& name, Work& work, Failures& failures) {
+    // A member that is already there is whole and may be listed. A second copy could only fail, and
+    // removing its remains would remove the first one.
+    if (FolderItem(placeOf(name)).occupied()) {
+        failures.push_back({FolderItem(folder() / name), "another new member already has this name"});
+        return CopyOutcome::TargetFailed;
+    }
     const CopyOutcome outcome = copyTree(plan, placeOf(name), folder() / name, work, failures);
     // Only a Whole copy is listed; anything less is removed, so the new-members folder holds no
     // partial member.
@@ -148,7 +225,7 @@
 
 bool StagedMembers::putAside(const fs::path& old, Work& work, Failures& failures) {
     const auto fail = [&] {
-        failures.push_back({FolderItem(old), "it could not be moved out of the way: " + errorInWords(errno)});
+        failures.push_back(notPutAside(old, errno));
         return false;
     };
     const fs::path aside = hidden_ / kOldMembers / old.filename();
@@ -175,31 +252,33 @@
 bool StagedMembers::putIn(const std::string& name, Failures& failures) {
     if (renameItem(placeOf(name), folder() / name))
         return true;
-    failures.push_back({FolderItem(folder() / name), "it could not be given its name: " + errorInWords(errno)});
+    failures.push_back(notPutIn(folder() / name, errno));
     return false;
 }
 
 bool StagedMembers::swap(const std::vector<std::string>& names, Work& work, Failures& failures) {
-    // The folder is listed once, before anything is moved, and the matching below works on that
-    // list.
+    // The folder is listed once, before anything is moved; the plan and the search for obstacles
+    // both work on that list.
     const auto all = listNames(folder());
     if (!all) {
         failures.push_back({FolderItem(folder()), "it cannot be listed: " + errorInWords(errno)});
         return false;
     }
+    const std::vector<PlannedSwap> plan = planSwap(names, names_, *all);
+    // This call has moved nothing yet, so an obstacle found now leaves nothing to undo.
+    if (!canBeDone(plan, *all, hidden_, failures))
+        return false;
     bool done = true;
-    for (const std::string& name : names) {
-        // Once one member cannot be put aside, done stays false and the remaining matches are
-        // skipped.
-        for (const std::string& old : *all) {
-            // The other new members count too: an old member belongs to the one whose name it has exactly.
-            if (done && replacedBy(old, names_) == name)
+    for (const PlannedSwap& member : plan) {
+        // Once one member cannot be put aside, done stays false and the remaining ones are skipped.
+        for (const std::string& old : member.old) {
+            if (done)
                 done = putAside(folder() / old, work, failures);
         }
     }
     // New members take their places in reverse order, stopping at the first failure.
-    for (auto name = names.rbegin(); done && name != names.rend(); ++name)
-        done = putIn(*name, failures);
+    for (auto member = plan.rbegin(); done && member != plan.rend(); ++member)
+        done = putIn(member->name, failures);
     // On failure only this call's names are undone; if even that fails, abandon adds the second
     // failure.
     if (!done && !undoSwap(hidden_, folder(), names, work))
